The positions of the count and percentage columns in the summary table are bare numbers, repeated across the functions that compose the lines. Heads are placed by their first column and figures by their last, and only a comment asks maintainers to keep the two in step. A small layout change can therefore silently misalign a head, or make neighbouring columns touch.

Each of these columns should have its position defined once, with its figures and any head following it. A layout whose columns touch or run past the line should not compile. The printed text must stay exactly as it is.

The layout of the summary table exists today only as literals. compose_heading_lines puts "Calls" at 14, "Total" at 20, "done" at 27 and "left" at 33, while the figures below them are placed by put_count at 18, 24, 30 and 36. The cumulative half has the same split: its heads start at 49, 56 and 62, and its figures end at 53, 59 and 65.

The two sets of numbers describe the same columns in different terms. A head is given by its first column and a count by its last, so nobody can compare them without adding the length of the head. The comment above the heads admits this, because it lists the end columns again and warns that moving a head means moving the matching put_count column too. Nothing enforces that warning.

Some positions are also repeated among the figures. Column 24 for the item count appears in put_name_columns, put_cumulative_columns and put_all_programs_columns. Columns 59 and 73 appear in both put_cumulative_columns and put_all_programs_columns. If one copy changes and another does not, the closing line drifts away from the program lines above it, and the compiler has no reason to object.

I want one description of the layout that both the heads and the figures read. A CountColumn holds a head and the column in which the head and its figures end. I choose the end rather than the start because counts are right-aligned and put_count already takes the last column. The start of a head then follows from its length: last_column minus the head's size plus one. For "Calls" ending in 18 that gives 14, and for "done" ending in 30 it gives 27, which are the literals used now.

The calls, done, left and percentage columns occur twice, once for this run and once for the cumulative result, so I group them in a FigureGroup and define THIS_RUN and CUMULATIVE. The total stays outside the groups as TOTAL_ITEMS, because it is a single column that belongs to neither half. The percentage has no head in the present output, so the group stores only the column of its "%" sign, 44 or 73.

Naming each literal with its own constant would be a smaller change, but it would leave start and end columns as separate facts and would only give the mismatch better names. Going the other way, a generic table with a loop over column descriptors would need a way to select which value goes into which column. With only two groups of fixed shape, that is more machinery than the file needs.

Once the groups exist, put_run_columns and put_cumulative_columns turn out to do the same work. Each calls coverage_of and then places a call count, an executed count, the items left and the percentage. I move that into one helper that takes a group, the item count and a RunFigures. Passing RunFigures, rather than three adjacent uint32_t arguments, makes it harder to swap the call count with the executed count by accident. For the cumulative columns, the record's call_count and items_executed fill that struct.

Placing the cumulative figures through the helper changes the order of writes in put_cumulative_columns: the total at 24 is now written after the other figures instead of between them. That has no effect on the text, since the total takes columns 20 to 24 and the cumulative group starts at 49. I keep the repeated write of the total, because the header promises that this placer puts the item count as well, and a caller may use it without put_name_columns.

Take an item count of 3 with RunFigures{1, 2}. The present code puts 1 ending in column 18, 2 ending in 30, the 1 item left ending in 36, and " 66.6" with its "%" in 44. The new code passes the same values to the same put_count and put_percent calls, with 18, 30, 36 and 44 read from THIS_RUN, so the line is identical.

The difference shows when somebody edits the layout. Suppose the run's executed count should end in 31. Today one can change 30 to 31 in put_run_columns, and the program builds with the "done" head still ending in 30. With the table, that single number moves the head and the figures together. It also makes "left", which ends in 36, start in 32, directly after column 31, and that is a collision I want the compiler to catch.

For this I add compile-time checks. count_fits requires the head to be no wider than COUNT_WIDTH and last_column to be greater than previous_end plus COUNT_WIDTH, which leaves at least one blank column. In the example, 36 is not greater than 31 plus 5, so the static_assert fails. With the present value of 30, 36 is greater than 35 and it passes. The percentage check adds one more column for the sign: 44 against 36 plus 6, and 73 against 65 plus 6, both of which hold.

The checks run from left to right, starting at SHORT_NAME_WIDTH, and the final one requires the cumulative "%" to lie within SUMMARY_LINE_WIDTH. The tightest places are the ones with exactly one blank, such as the calls count ending in 18 after a 12-character name. The head width check also guards the start calculation, since a head wider than its figures could run into its left neighbour even when the counts themselves are separated.

Some positions stay literal on purpose. "Program" and "All programs" start in column 1, which is the left edge and not a figure column. "Cumulative Result" at 48 is a title over a whole group and does not line up with any single count, so deriving it would invent a rule that the output does not have. The dashes need no attention, because the underline is made from the finished heads.

Everything new lives in the unnamed namespace, and the public functions keep their signatures, so the collector's log line and the tool that prints stored results need no changes. The tests should keep pinning the exact heading lines with and without the cumulative heads, together with the run, cumulative and closing figures. The existing unit tests probably cover most of that already. The new layout rules need no runtime test, since the build itself evaluates them.

@@ -19,6 +19,45 @@
 constexpr size_t RUN_NUMBER_WIDTH = 4;
 constexpr size_t RESULT_NAME_SHOWN = 50;
 
+// A count column of the table: its head, and the 1-based column in which both the head and the
+// figures under it end.
+struct CountColumn {
+  std::string_view head;
+  size_t last_column;
+};
+// The columns of one set of figures. The percentage has no head; percent_column holds its "%".
+struct FigureGroup {
+  CountColumn calls;
+  CountColumn done;
+  CountColumn left;
+  size_t percent_column;
+};
+// The layout of the table. The heads and the figures are both placed from here.
+constexpr CountColumn TOTAL_ITEMS{"Total", 24};
+constexpr FigureGroup THIS_RUN{{"Calls", 18}, {"done", 30}, {"left", 36}, 44};
+constexpr FigureGroup CUMULATIVE{{"calls", 53}, {"done", 59}, {"left", 65}, 73};
+
+// True when the head is no wider than its figures and at least one blank column is left after
+// previous_end, the last column in use to the left.
+constexpr bool count_fits(const CountColumn& column, size_t previous_end) {
+  return column.head.size() <= COUNT_WIDTH && column.last_column > previous_end + COUNT_WIDTH;
+}
+// The same blank for a percentage, which takes one column more for its "%".
+constexpr bool percent_fits(size_t percent_column, size_t previous_end) {
+  return percent_column > previous_end + PERCENT_WIDTH + 1;
+}
+// From left to right: no two columns touch, and the last one ends within the line.
+static_assert(count_fits(THIS_RUN.calls, SHORT_NAME_WIDTH));
+static_assert(count_fits(TOTAL_ITEMS, THIS_RUN.calls.last_column));
+static_assert(count_fits(THIS_RUN.done, TOTAL_ITEMS.last_column));
+static_assert(count_fits(THIS_RUN.left, THIS_RUN.done.last_column));
+static_assert(percent_fits(THIS_RUN.percent_column, THIS_RUN.left.last_column));
+static_assert(count_fits(CUMULATIVE.calls, THIS_RUN.percent_column));
+static_assert(count_fits(CUMULATIVE.done, CUMULATIVE.calls.last_column));
+static_assert(count_fits(CUMULATIVE.left, CUMULATIVE.done.last_column));
+static_assert(percent_fits(CUMULATIVE.percent_column, CUMULATIVE.left.last_column));
+static_assert(CUMULATIVE.percent_column <= SUMMARY_LINE_WIDTH);
+
 // Puts text into line starting at the 1-based column, cut at the line's end.
 void put_text(std::span<char> line, size_t column, std::string_view text) {
   // Columns count from 1. A column of 0 would wrap to a huge start and place nothing.
@@ -39,6 +78,26 @@
   // For percent_column 44 the figure takes columns 39-43 and the sign column 44.
   put_text(line, percent_column - PERCENT_WIDTH, edit_percent(hundredths));
   put_text(line, percent_column, "%");
+}
+
+// Puts a column's head so that it ends where the figures under it end.
+void put_head(std::span<char> line, const CountColumn& column) {
+  put_text(line, column.last_column - column.head.size() + 1, column.head);
+}
+void put_group_heads(std::span<char> line, const FigureGroup& group) {
+  put_head(line, group.calls);
+  put_head(line, group.done);
+  put_head(line, group.left);
+}
+// Puts calls, executed, left and percentage into the group's columns. The figures are those of
+// one run or the accumulated ones of a record, as the group requires.
+void put_group_figures(std::span<char> line, const FigureGroup& group, uint32_t item_count,
+                       const RunFigures& figures) {
+  Coverage c = coverage_of(item_count, figures.items_executed);
+  put_count(line, group.calls.last_column, figures.call_count);
+  put_count(line, group.done.last_column, figures.items_executed);
+  put_count(line, group.left.last_column, c.items_left);
+  put_percent(line, group.percent_column, c.percent_covered);
 }
 
 std::string blank_line() { return std::string(SUMMARY_LINE_WIDTH, ' '); }
@@ -117,19 +176,12 @@
   if (h.cumulative) put_text(blocks, 48, "Cumulative Result");
 
   std::string heads = blank_line();
-  // Each count head ends in the column where its figures end: Calls in 18, Total in 24, done in
-  // 30, left in 36, and the cumulative ones in 53, 59 and 65. Moving a head means moving the
-  // matching put_count column too.
+  // The count heads are placed from the same layout as the figures under them, so a column moves
+  // as a whole.
   put_text(heads, 1, "Program");
-  put_text(heads, 14, "Calls");
-  put_text(heads, 20, "Total");
-  put_text(heads, 27, "done");
-  put_text(heads, 33, "left");
-  if (h.cumulative) {
-    put_text(heads, 49, "calls");
-    put_text(heads, 56, "done");
-    put_text(heads, 62, "left");
-  }
+  put_head(heads, TOTAL_ITEMS);
+  put_group_heads(heads, THIS_RUN);
+  if (h.cumulative) put_group_heads(heads, CUMULATIVE);
   // The dashes stand exactly under the heads.
   std::string underline = heads;
   for (char& c : underline) {
@@ -156,39 +208,32 @@
 void put_name_columns(std::span<char> line, ConstBytes record) {
   EntryRecord r = decode_entry_record(record);
   if (r.name_length <= SHORT_NAME_WIDTH) put_text(line, 1, r.program_name());
-  put_count(line, 24, r.item_count);
+  put_count(line, TOTAL_ITEMS.last_column, r.item_count);
 }
 
 void put_run_columns(std::span<char> line, uint32_t item_count, const RunFigures& run) {
   // The share is worked out from the run's own executed count, since a record's stored count may
   // cover several runs.
-  Coverage c = coverage_of(item_count, run.items_executed);
-  put_count(line, 18, run.call_count);
-  put_count(line, 30, run.items_executed);
-  put_count(line, 36, c.items_left);
-  put_percent(line, 44, c.percent_covered);
+  put_group_figures(line, THIS_RUN, item_count, run);
 }
 
 void put_cumulative_columns(std::span<char> line, ConstBytes record) {
   EntryRecord r = decode_entry_record(record);
-  Coverage c = coverage_of(r.item_count, r.items_executed);
-  put_count(line, 53, r.call_count);
+  put_group_figures(line, CUMULATIVE, r.item_count, RunFigures{r.call_count, r.items_executed});
   // Repeats the total that put_name_columns places in the same columns; for the same record the
   // digits do not change.
-  put_count(line, 24, r.item_count);
-  put_count(line, 59, r.items_executed);
-  put_count(line, 65, c.items_left);
-  put_percent(line, 73, c.percent_covered);
+  put_count(line, TOTAL_ITEMS.last_column, r.item_count);
 }
 
 // There are no totals for calls or items left, so those columns keep what the line already held. A
 // caller that wants them blank must pass a blank line.
 void put_all_programs_columns(std::span<char> line, const SummaryTotals& totals, bool cumulative) {
   put_text(line, 1, "All programs");
-  put_count(line, 24, static_cast<int64_t>(totals.items));
+  put_count(line, TOTAL_ITEMS.last_column, static_cast<int64_t>(totals.items));
   if (cumulative) {
-    put_count(line, 59, static_cast<int64_t>(totals.executed));
-    put_percent(line, 73, coverage_of(totals.items, totals.executed).percent_covered);
+    put_count(line, CUMULATIVE.done.last_column, static_cast<int64_t>(totals.executed));
+    put_percent(line, CUMULATIVE.percent_column,
+                coverage_of(totals.items, totals.executed).percent_covered);
   }
 }
 
